When a second copy of a standalone player hands its sound or video to the running one, the request can get lost and nothing says why. The running copy may have no working socket, the hand-over may fail to connect or send, a long path may be cut short, or a request may arrive broken off or with an unknown kind. Please have these cases explained on stderr, with the system's error text where there is one, so that a request that goes missing can be traced. Return values, delivered messages and the socket format must stay as they are.

A hand-over has two ends, and both fail quietly today. In Acquire, a failing bind or listen closes the socket and sets listenFd to -1, and a failing socket call leaves it at -1 as well. The claim still gets its instance in all three cases, so the caller cannot tell a copy that hears requests from one that does not. Send reduces every failure to false, and the player's shell calls Send as a bare statement, so even that false goes nowhere. The user starts a second copy to play a sound, and nothing happens.

I want the reason at the point where it is known, because that is where errno still means something. The alternative that suggests itself is the failure string of InstanceClaim, which Acquire already fills when the lock cannot be made. It does not fit here: the header says that exactly one of instance, anotherRuns and failure holds, and a copy without a socket does hold the lock. Changing Send to return a text would alter its signature for its callers. Lines on stderr leave the interface alone, so a small local helper, Report, writes one line with the prefix "single instance: ".

In Acquire the three calls need to be told apart, since "bind failed" and "socket failed" point to different causes. I split the combined condition into a chain that records the name of the failed call. I also build the address before calling socket, so that no string work stands between a failed socket call and the reading of errno. The outcome stays the same: after any of the three failures listenFd is -1, an open descriptor is closed, and the instance is still created.

Send has four points where it can give up: making the socket, connecting, checking the peer's user, and sending. Each gets its own line. The peer check has no dependable errno, because the call can succeed and the user ids simply differ, so that line only says that the answering copy could not be confirmed as this user's. A short send has no error text either, so I report the sent and total byte counts instead.

There is also a loss that Send counts as success. The path goes through substr with kMaxMessage, which is 4096, so a kPlaySound request with a path of 5000 bytes becomes a text of 4102 bytes and Send can return true. The receiver then gets a path that probably names no file. With the new lines the request goes out unchanged, but stderr also says "the path is cut to 4096 of its 5000 bytes". Refusing such a path would change a result, so I only report it.

On the receiving side, the recv loop ends in the same way for a clean close and for an error. Suppose a peer sends "sound\nc:/a" and then stalls without closing. After the 200 ms timeout, recv returns -1, and the 10 bytes are parsed as if they were complete. They still are afterwards, but a line now says that the request broke off after 10 bytes, followed by the system's text for the timeout. For this n has to start at 0, because an untrusted peer never reaches recv, and the report has to come before close so that errno is still the one from recv.

A text such as "pause\nx" hits the continue for an unknown kind and vanishes. It is still dropped, but now with "dropped a request of 7 bytes with an unknown kind". I print the length and not the content, since arbitrary received text could spoil the one-line form. The silent continue for untrusted peers stays, because such a connection is not a lost hand-over from this user.

A test should capture stderr. A Send to a name without a listener must still return false and now leave a line about the running copy, while an ordinary hand-over must leave stderr empty. A path longer than 4096 bytes should arrive cut exactly as before, with the notice on stderr. A raw socket client could pin down the unknown kind and the broken-off request, although it would have to build the socket's name itself.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,11 @@
 
 constexpr size_t kMaxMessage = 4096;
 
+// Tells on stderr, in one line, why a request between two copies went wrong.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "single instance: %s\n", text.c_str());
+}
+
 }  // namespace
 
 InstanceClaim CSingleInstance::Acquire(const std::string& instanceName) {
@@ -97,12 +103,17 @@
     ::close(lockFd);
     return claim;
   }
-  int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   socklen_t length;
   sockaddr_un address = SocketAddress(instanceName, length);
-  if (listenFd >= 0 && (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-                        ::listen(listenFd, 8) != 0)) {
-    ::close(listenFd);
+  int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const char* failed = nullptr;
+  if (listenFd < 0) failed = "socket";
+  else if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0) failed = "bind";
+  else if (::listen(listenFd, 8) != 0) failed = "listen";
+  // The lock alone still makes this copy the one; it only hears no requests.
+  if (failed) {
+    Report(std::string("this copy hears no requests, ") + failed + " failed: " + std::strerror(errno));
+    if (listenFd >= 0) ::close(listenFd);
     listenFd = -1;
   }
   claim.instance.reset(new CSingleInstance(lockFd, listenFd));
@@ -116,22 +127,35 @@
 
 bool CSingleInstance::Send(const std::string& instanceName, const InstanceMessage& message) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report(std::string("cannot make a socket for a request: ") + std::strerror(errno));
+    return false;
+  }
   socklen_t length;
   sockaddr_un address = SocketAddress(instanceName, length);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (!ok) Report(std::string("cannot reach the running copy: ") + std::strerror(errno));
   if (ok) {
     // Only the player that holds the lock may answer: it runs as the same user.
     ucred peer{};
     socklen_t size = sizeof peer;
     ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+    if (!ok) Report("cannot confirm that the answering copy runs as this user");
   }
   if (ok) {
     const char* kind = message.kind == InstanceMessage::Kind::kPlaySound   ? "sound"
                        : message.kind == InstanceMessage::Kind::kPlayVideo ? "video"
                                                                           : "activate";
     std::string text = std::string(kind) + "\n" + message.path.substr(0, kMaxMessage);
-    ok = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (message.path.size() > kMaxMessage)
+      Report("the path is cut to " + std::to_string(kMaxMessage) + " of its " +
+             std::to_string(message.path.size()) + " bytes");
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ok = sent == static_cast<ssize_t>(text.size());
+    if (sent < 0)
+      Report(std::string("cannot send the ") + kind + " request: " + std::strerror(errno));
+    else if (!ok)
+      Report("sent only " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes");
   }
   ::close(fd);
   return ok;
@@ -151,9 +175,11 @@
     // The sender writes one short message and closes; a short wait bounds a stalled peer.
     timeval timeout{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ssize_t n;
+    ssize_t n = 0;
     while (trusted && text.size() < kMaxMessage + 16 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
       text.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+      Report("a request broke off after " + std::to_string(text.size()) + " bytes: " + std::strerror(errno));
     ::close(fd);
     if (!trusted) continue;
     size_t newline = text.find('\n');
@@ -161,7 +187,10 @@
     InstanceMessage message;
     if (kind == "sound") message.kind = InstanceMessage::Kind::kPlaySound;
     else if (kind == "video") message.kind = InstanceMessage::Kind::kPlayVideo;
-    else if (kind != "activate") continue;
+    else if (kind != "activate") {
+      Report("dropped a request of " + std::to_string(text.size()) + " bytes with an unknown kind");
+      continue;
+    }
     if (newline != std::string::npos) message.path = text.substr(newline + 1);
     messages.push_back(std::move(message));
   }
